When an MP3 payload has a long stretch of junk or padding between its frames, decoding stops there and the rest of the sound is silently lost. Once sound has been decoded, playback data should also include the frames after such a stretch. Data with no MPEG audio must still be rejected.

The loop in DecodeMp3Data leaves on any result other than MPG123_OK, apart from a format change. That is right when the payload runs out, but the same break also catches a failed resync. When libmpg123 loses the frame sequence, it searches only a limited distance for the next header and then reports an error. Nothing in OpenFeedDecoder's last steps or in the loop deals with that limit, so a long gap ends the decode. The function can still succeed with the PCM gathered so far, so wav_decoder.cpp probably accepts a shortened sound without noticing.

The library already has a setting for this, MPG123_RESYNC_LIMIT, where a negative value means searching the whole stream. I prefer it to calling mpg123_decode_frame again after an error, because a retry would have to tell a failed search from errors that never clear, and it could loop forever. I lift the limit only when the first frame with samples fixes first_rate and first_channels. Lifting it at open would make the decoder comb through arbitrary data for something that resembles a header, and the test that expects noise to be refused depends on that not succeeding.

Take ten mono frames of 1152 samples, then 64 KiB of zero bytes, then ten more such frames. Today the search gives up inside the zeros and pcm holds 23040 bytes. With the limit lifted, the search reaches the second group and pcm should hold 46080 bytes. If the same zeros come after the last frame instead, the result is 23040 bytes both ways, because the search has no further frame to find.

The cost is that long junk containing a plausible header can now yield a false frame. The existing layout check still skips it if its rate or channel count differs, but a matching one adds a short burst of wrong sound. I accept that in exchange for keeping the real frames. A test should pin down the gap example and the trailing zeros, and keep the noise case failing.

@@ -39,6 +39,16 @@
   return h;
 }
 
+// Lets the search for the next frame header run to the end of the data instead of
+// giving up after the library's default distance, so that a long stretch of junk or
+// padding does not cut off the frames behind it. Meant for a stream that has already
+// yielded sound: before that the default limit helps to turn down data that is no
+// MPEG audio at all.
+void LiftResyncLimit(mpg123_handle* h) {
+  constexpr long kWholeStream = -1;
+  mpg123_param(h, MPG123_RESYNC_LIMIT, kWholeStream, 0);
+}
+
 }  // namespace
 
 bool DecodeMp3Data(const uint8_t* bytes, size_t count, WavData& out) {
@@ -62,11 +72,14 @@
       mpg123_getformat(h.get(), &rate, &channels, &encoding);
       continue;
     }
-    if (rc != MPG123_OK) break;  // MPG123_NEED_MORE at the end of the data, or an error
+    // MPG123_NEED_MORE at the end of the data, or an error. Junk behind the first
+    // frame with samples is searched through, however long, and is no error here.
+    if (rc != MPG123_OK) break;
     if (audio_bytes == 0 || channels <= 0 || rate <= 0) continue;
     if (first_channels == 0) {
       first_rate = rate;
       first_channels = channels;
+      LiftResyncLimit(h.get());
     } else if (rate != first_rate || channels != first_channels) {
       continue;  // a frame of another layout would be misread as this one
     }
